The about window tests click only on links, and they never move the mouse over a plain label or the background before a link is underlined. Cover both cases, so that a stray click opening or closing something, or a stray underline, gets noticed.

The underline test checks that the three flags start as false, false, false and then moves straight over Label5. The click test starts directly with clicks on Label5 and Label11. So neither test establishes what a plain label or the background does in a window where no link has been touched. TFAbout handles mouse input through an eventFilter, and Label5Click opens the text of whichever label it receives as sender. A filter that let one label too many through would therefore open that label's text, and these link clicks would still give the expected list.

For the underline, I put the missing moves at the start of the existing test, because the window is still untouched there. A move over Label6 and then one over the window itself must each leave false, false, false. The following move over Label5 must still give true, false, false, so the existing sequence keeps its meaning.

Clicks get a test of their own, because a stray entry in opened would blur the expectations about click order. After a click on Label6, opened must be an empty list and the window must still be visible. If Label6 were wrongly treated as an address link, opened would hold one entry, its text, and the new check would fail, whereas today nothing clicks there. The same two checks follow a click sent to the window at (2, 2). I pass that position explicitly because the default is the widget's centre, which probably lies over a label on screen.

An empty list alone would also result if clicks had stopped arriving at all. The test therefore ends with a click on Label5 and expects exactly that label's text. TFAbout declares no press or release handler for the window, so a background click should have no effect. I leave out other mouse buttons, because how the links treat them still has to be checked.

@@ -64,6 +64,11 @@
 
 TEST_F(About, TheUnderlineFollowsTheMouseFromLinkToLink) {
     EXPECT_EQ(underlined(), (QList<bool>{false, false, false}));
+    // While no link is underlined, neither a plain label nor the background starts an underline.
+    moveOver(label("Label6"));
+    EXPECT_EQ(underlined(), (QList<bool>{false, false, false}));
+    moveOver(&about);
+    EXPECT_EQ(underlined(), (QList<bool>{false, false, false}));
     moveOver(label("Label5"));
     EXPECT_EQ(underlined(), (QList<bool>{true, false, false}));
     moveOver(label("Label11"));
@@ -80,6 +85,20 @@
     EXPECT_EQ(label("Label12")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
 }
 
+TEST_F(About, ClicksOutsideTheLinksOpenNothingAndKeepTheWindow) {
+    // Label6 is a plain label; the click sent to the window itself stands for the background.
+    QTest::mouseClick(label("Label6"), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_TRUE(about.isVisible());
+
+    // A link clicked afterwards still works, and its text is the only one handed over.
+    QTest::mouseClick(label("Label5"), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{label("Label5")->text()}));
+}
+
 TEST_F(About, AddressLinksOpenTheirTextAndTheLastLinkCloses) {
     QTest::mouseClick(label("Label5"), Qt::LeftButton);
     QTest::mouseClick(label("Label11"), Qt::LeftButton);
